The FaceJson fixture hides its own setup failures. A temporary folder that cannot be created surfaces as an unrelated working-directory error, and a face.json that cannot be written goes unnoticed, so the reader is checked against a missing or stale file. Both failures should be reported where they happen.

The fixture's constructor tests the result of mkdtemp but does nothing useful when it is null. folder_ then stays empty, and std::filesystem::current_path is called with that empty path, which throws. The failure that appears is about changing the working directory, not about the folder that could not be created. Read(text) has a similar gap: it writes through an unnamed std::ofstream whose state nobody can inspect afterwards, so a failed open or a failed flush is silently dropped.

The second gap is the more harmful one, because it can make a check pass wrongly. If a test calls Read twice and the second open fails, the first text is still in the folder, and the reader returns the result for that text. Two texts with the same expected result would then both look correct. In a fresh folder, a failed open for {"PRIORITY":-1} makes ReadFaceJsonPriority return 2, its value for an absent priority, and the reader gets blamed. With the stream checked, both cases add a failure that names the text which could not be written.

For the folder I want a fatal assertion, since nothing sensible can run without it. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function, so the work belongs in SetUp. GoogleTest skips the test body after a fatal failure there and still destroys the fixture. The destructor therefore now runs with an empty folder_, and it should call remove_all only when a folder was really created. With a TempDir() that does not exist, the present code throws from current_path, while the new code reports the folder name it tried.

For the file, a named stream has to be closed explicitly before its state is checked, because buffered text may only fail to reach the disk at close. The check also has to come before Read() starts capturing the output, so that its message is not mixed into the captured text. EXPECT_TRUE is enough, as this function returns a Reading and cannot use a fatal assertion. When setup succeeds, the reader still finds the same text in the same relative file, so the existing expectations keep their meaning.

@@ -25,17 +25,19 @@
 class FaceJson : public testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the buffer in place, and the test then works inside the new
-  // folder, so the relative file name lands there.
-  FaceJson() {
+  // folder, so the relative file name lands there. Without a folder the test fails here, and its
+  // body does not run.
+  void SetUp() override {
     std::string folder = testing::TempDir() + "face_json_XXXXXX";
-    if (mkdtemp(folder.data())) folder_ = folder;
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create the folder " << folder;
+    folder_ = folder;
     std::filesystem::current_path(folder_);
   }
   // The earlier folder is made current again first, so the folder being removed is no longer the
   // current one.
   ~FaceJson() override {
     std::filesystem::current_path(before_);
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   static Reading Read() {
@@ -47,9 +49,12 @@
     return reading;
   }
   static Reading Read(const std::string &text) {
-    // The unnamed stream is destroyed, and so flushed and closed, at the end of this statement,
-    // before the reader opens the file.
-    std::ofstream("C:\\face.json") << text;
+    // The stream is closed, and so flushed, before the reader opens the file. A failed write is
+    // reported here, as the reader could otherwise find the text of an earlier call.
+    std::ofstream file("C:\\face.json");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the text " << text;
     return Read();
   }
 
